Destroying a loopback test server can take far longer than it should while an answer is still going out. A resource served with pauses sleeps through each pause and keeps sending to a client that stays connected. A raw server can wait without limit on a client that has stopped reading a large answer. A test that leaves early then stalls in teardown. Destroying the server should cut a pause short, end a paced or drop-point transfer before its next piece, and give up on a raw answer whose client is not reading. While the server lives, answers should stay as they are.

The destructor of `TLoopbackHttpServer` calls `Server->stop()` and then joins the server thread. That join can only finish when the handlers that are still running have returned, because httplib probably waits for its worker threads before `listen_after_bind` comes back. So the time a handler needs to notice the shutdown is time the test spends in teardown.

The `write` lambda never notices it. Its loop runs while `at < end`, and it leaves early in two cases only: `UseDrop` reports a drop point, or `sink.write` fails. Between pieces it calls `std::this_thread::sleep_for` with the full pause. Nothing in the loop knows that the server is going away.

Take a body of 1048576 bytes with `PauseMs` 100 and `PieceBytes` 1024, the pacing that the transfer tests use for a slow resource. That is 1024 pieces and 102.4 seconds of pauses. If the server is destroyed during the third pause, `at` is 3072, and the present loop still has 1021 pieces to write for a client that stays connected. Even when the client has gone, the current pause runs out before the next `sink.write` can fail, which hurts most when a test uses one very long pause to imitate a stall.

With the new lines the same case ends at once. The destructor sets `Stopping` and wakes the waiting handler, the loop comes round with `at` still 3072, `IsStopping` is true, and the lambda returns false. That is the result it already gives at a drop point, where the connection is closed, so the client sees an interrupted transfer and I need no new way of ending one.

I use a condition variable for the pause rather than sleeping in short slices with a flag check in between. Slices would make the pacing less exact, and they would leave a delay as long as one slice. `wait_for` with a predicate keeps the requested length when nothing happens, ignores spurious wake-ups, and returns straight away when `Stopping` is already set.

`Stopping` goes under the existing `Lock` instead of becoming an atomic. The condition variable needs a mutex around the change of its predicate anyway, or a handler could test the flag, miss the notification and then sleep for the whole pause. `Lock` is held only briefly in `UseDrop`, and `wait_for` releases it while it waits, so a paused transfer does not block other requests or a call to `Serve`.

The order inside the loop matters. The stop check comes before `UseDrop`, so a server that is shutting down does not use up a drop point. The interruptible pause itself returns nothing, and the decision belongs to the head of the loop. After the last piece `at` equals `end`, the loop is over and the lambda returns true, so a body that is already complete is not reported as broken merely because its final pause was cut short.

In the destructor the new call has to come before `Server->stop()` and the join. If it came after the join, it would never help, since the join is exactly what waits for the paused handler. A transfer through `write` that begins in that short interval is refused its first piece, which is reasonable for a server that is being destroyed.

The raw server has the same problem in another form. Its accept loop and its receive path both poll for 20 ms at a time and look at `Stop` in between, but its sending loop calls a blocking `::send`. If a test returns 64 MiB and its client reads nothing, the socket buffers fill, `::send` blocks, and `Stop` is not consulted again. `Run` joins every connection thread before it returns, so the destructor would wait until that client reads or closes.

The fix there is to send with `MSG_DONTWAIT`. When `::send` fails with `EAGAIN`, the thread waits for `POLLOUT` in the same 20 ms steps and gives up when `Stop` is set. In the 64 MiB example the first calls still fill the buffers, then the thread polls, and after the destructor sets `Stop` it leaves within about one poll timeout and reaches `::close(fd)`. This needs the polling pattern a third time, so I give it one home in `WaitFor`, which the accept loop and the receive path use as well.

I considered a send timeout on the socket, or having the destructor call `shutdown` on every connection. A timeout would also end the answer of a slow but living client while the server is in normal use. Shutting the sockets down from outside would need a shared list of descriptors and care about descriptors that their own thread has already closed. Polling fits what the class already does and adds no shared state.

One detail of the sending loop deserves to stay as it is. When a send fails because the client is gone, the present code only leaves the inner loop, and the outer loop goes on with whatever is in `held` or finds the closed connection through `::recv`. I therefore let `SendAnswer` return nothing, so requests that arrived together are still recorded and handed to `Answer` as before. When the server stops, the outer loop's own check of `Stop` ends the connection. `Stop` is consulted only when the socket has no room, so a small answer that fits into the buffer still goes out whole even if the destructor starts at that moment.

There is a limit on the httplib side: a handler blocked inside `sink.write`, because its client does not read, is still governed by the library's own write timeout, which I leave alone. The pauses and the gaps between pieces are this code's own, and those are what I can make responsive without touching how the library writes. Callers need no adjustment, because the constructors and `Serve` keep their form, and the uses I know of set up resources and read the counters in ways this does not affect.

A test should serve a body with a pause of many seconds, let a client receive the first piece, destroy the server, and check that destruction takes well under one pause and that the client sees an interrupted transfer. A second test should have a raw server return an answer of many megabytes to a client that sends a request and never reads, and check that destruction finishes promptly. A third should read such a large answer slowly from a living raw server and compare every byte, since partial sends and the wait for `POLLOUT` are where a mistake would lose data.

@@ -3,10 +3,12 @@
  * with a self-signed certificate whose PEM file a client can trust, on its own thread; Serve fills
  * a path-to-resource map. Handle then logs each GET and answers with 404, a redirect, an error
  * status, a refused resume, or the body, which can come in pieces, with pauses or with one-shot
- * connection drops. Lock guards the map and the log, shared by handler threads and the test
- * thread. TRawLoopbackServer reads request heads from plain sockets and sends whatever bytes a
- * callback returns; TSilentLoopbackServer uses it to send nothing. ClosedLoopbackPort finds a port
- * where nothing listens.
+ * connection drops. Lock guards the map, the log and the stop flag, shared by handler threads and
+ * the test thread. TRawLoopbackServer reads request heads from plain sockets and sends whatever
+ * bytes a callback returns; TSilentLoopbackServer uses it to send nothing. Destroying a server
+ * does not wait for answers in progress to run their course: pauses are cut short, and a raw
+ * answer that its client does not read is given up. ClosedLoopbackPort finds a port where nothing
+ * listens.
  */
 #include "support/loopback_http_server.h"
 
@@ -23,7 +25,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -110,10 +114,38 @@
     QTemporaryDir Folder;
     QString CertFile;
 
-    // Guards Resources and Seen, which httplib's handler threads and the test thread both touch.
+    // Guards Resources, Seen and Stopping, which httplib's handler threads and the test thread
+    // both touch.
     mutable std::mutex Lock;
     std::map<std::string, TServedResource> Resources;
     std::vector<TSeenRequest> Seen;
+    // Set once, by the destructor; Stopped then wakes the handler threads that wait in WaitPause.
+    bool Stopping = false;
+    std::condition_variable Stopped;
+
+    // Cuts every pause short and lets no transfer that goes through write begin another piece.
+    void EndTransfers()
+    {
+        {
+            // The flag changes under the lock, so that a handler about to wait cannot miss it.
+            std::lock_guard lock(Lock);
+            Stopping = true;
+        }
+        Stopped.notify_all();
+    }
+
+    bool IsStopping() const
+    {
+        std::lock_guard lock(Lock);
+        return Stopping;
+    }
+
+    // Waits for ms milliseconds, or until the server stops. Lock is free during the wait.
+    void WaitPause(int32_t ms)
+    {
+        std::unique_lock lock(Lock);
+        Stopped.wait_for(lock, std::chrono::milliseconds(ms), [this] { return Stopping; });
+    }
 
     // True, once, when the resource at path drops its connection at offset.
     bool UseDrop(const std::string& path, int64_t offset)
@@ -200,12 +232,16 @@
         // advance.
         const int64_t piece = std::max(1, resource.PieceBytes);
         // Writes from offset for length bytes in pieces; false (the connection
-        // is closed) at a drop point, which is then used up.
+        // is closed) at a drop point, which is then used up, and before the
+        // next piece once the server stops.
         auto write = [this, path = request.path, body, drops, pause, piece](
                          size_t offset, size_t length, httplib::DataSink& sink) {
             const int64_t end = int64_t(offset + length);
             int64_t at = int64_t(offset);
             while (at < end) {
+                // Checked ahead of the drops, so that stopping uses none of them up.
+                if (IsStopping())
+                    return false;
                 if (UseDrop(path, at))
                     return false;
                 // A piece is cut short at any drop point inside it, so the next loop turn checks
@@ -219,9 +255,10 @@
                 if (!sink.write(body->constData() + at, size_t(next - at)))
                     return false;
                 at = next;
-                // The pause follows every piece, including the last.
+                // The pause follows every piece, including the last. When the server stops it ends
+                // early, and the loop condition still lets a finished body count as complete.
                 if (pause > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+                    WaitPause(pause);
             }
             return true;
         };
@@ -281,7 +318,9 @@
 
 TLoopbackHttpServer::~TLoopbackHttpServer()
 {
-    // Stopping comes first, so that listen_after_bind returns and the join can finish.
+    // Paced transfers are told to end before anything waits for their handler threads.
+    FImpl->EndTransfers();
+    // Stopping comes before the join, so that listen_after_bind returns and the join can finish.
     FImpl->Server->stop();
     if (FImpl->Thread.joinable())
         FImpl->Thread.join();
@@ -366,13 +405,43 @@
     mutable std::mutex Lock;
     std::vector<TSeenRequest> Seen;
 
-    void Run()
+    // Waits until fd is ready for events (POLLIN or POLLOUT) or has an error to
+    // report; false when the server stops first.
+    bool WaitFor(int fd, short events) const
     {
         while (!Stop.load()) {
             // The 20 ms poll timeout means Stop is checked at least that often.
-            pollfd wait { Listener, POLLIN, 0 };
-            if (::poll(&wait, 1, 20) <= 0)
+            pollfd wait { fd, events, 0 };
+            if (::poll(&wait, 1, 20) > 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Sends until the whole answer is out, a send fails, or the server stops
+    // while the client leaves no room for more.
+    void SendAnswer(int fd, const QByteArray& answer) const
+    {
+        for (qsizetype sent = 0; sent < answer.size();) {
+            // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
+            // MSG_DONTWAIT turns a full socket buffer into EAGAIN, so that a client that does not
+            // read cannot hold this thread inside send.
+            const ssize_t n = ::send(
+                fd, answer.constData() + sent, size_t(answer.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += n;
                 continue;
+            }
+            const bool full = n < 0 && errno == EAGAIN;
+            // Stop matters only here: an answer that fits into the buffer always goes out whole.
+            if (!full || !WaitFor(fd, POLLOUT))
+                return;
+        }
+    }
+
+    void Run()
+    {
+        while (WaitFor(Listener, POLLIN)) {
             const int fd = ::accept(Listener, nullptr, nullptr);
             if (fd < 0)
                 continue;
@@ -395,9 +464,8 @@
         for (int32_t index = 0; !Stop.load();) {
             const size_t end = held.find("\r\n\r\n");
             if (end == std::string::npos) {
-                pollfd wait { fd, POLLIN, 0 };
-                if (::poll(&wait, 1, 20) <= 0)
-                    continue;
+                if (!WaitFor(fd, POLLIN))
+                    break;
                 char buffer[4096];
                 const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
                 if (got <= 0)
@@ -422,14 +490,9 @@
                 Seen.push_back(request);
             }
             const QByteArray answer = Answer(request, index++);
-            // Sends until the whole answer is out or a send fails. MSG_NOSIGNAL turns a write to a
-            // closed peer into an error instead of SIGPIPE.
-            for (qsizetype sent = 0; sent < answer.size();) {
-                const ssize_t n = ::send(fd, answer.constData() + sent, size_t(answer.size() - sent), MSG_NOSIGNAL);
-                if (n <= 0)
-                    break;
-                sent += n;
-            }
+            // After a failed send the loop goes on: recv reports a client that is gone, and the loop
+            // condition ends the connection when the server stops.
+            SendAnswer(fd, answer);
         }
         ::close(fd);
     }
